The English style test is hard to read and extend. Its date styles go through a table loop, while the time styles and combinations are checked by statements that rely on whichever style an earlier statement left set. Each expected text should stand next to both the date style and the time style that produce it. The same styles, texts and reported pattern must stay checked on one reused formatter.

EnglishDateAndTimeStyles checks one thing, the text for a pair of styles, in two different shapes. The four date-only styles sit in an array of pairs and run through a loop, with the time style set to None beforehand. The time-only and combined cases are straight-line setter calls followed by `stringFromDate(kDecember7)`. The difference comes from DateFormatter having a separate setter for each style, so after the opening `setTimeStyle(DateFormatterStyle::None)` the test calls a setter only when that style changes. As a result, in six of the eight cases half of the input has to be recovered by reading upwards.

The last check shows the cost. Just before it, the present lines call only `setDateStyle(DateFormatterStyle::Long)`, yet the expected text is "December 7, 2026 at 3:04 PM". The time part appears because `setTimeStyle(DateFormatterStyle::Short)` ran for the medium case before it. Under the new lines the same check passes `Style::Long` and `Style::Short` together and expects the same string. Similarly, "12/7/26" now stands beside `Style::Short` and `Style::None`, whereas today the None is set outside the loop. Someone who inserts or moves a case can no longer change the meaning of the next one by accident.

I add a small helper, `formatStyled`, which sets both styles and returns the text for a date. It sits beside `format`, which does the same job for patterns. Extending the array to hold both styles would also work, but then all the cases would share a single EXPECT line, and a failure would point at the loop rather than at the case. Separate calls give each case its own line. A local alias for DateFormatterStyle keeps those lines short enough to scan.

The helper takes the formatter by reference instead of building a new one per call. This matters because the present test also exercises restyling: the same object goes from a full date to no date with a short time, and later back to a medium date. A fresh formatter each time would quietly lose that. The helper sets the date style first and then the time style, which is the order the present lines use when both change, so those transitions stay as they are. The date-only cases now set None for the time style again on each call, which repeats a value that is already in place.

The `dateFormat` check needs some care, because it reads the state left by the call before it. It must stay directly after the case with no date and a medium time, where "h:mm:ss a" is the pattern in use, and its comment should say so. The comment about how date and time are joined still applies to the two combined cases. All eight expected texts and the pattern check remain, so the test itself pins the behaviour and no further case is needed.

@@ -48,6 +48,15 @@
 {
     // Always uses the en_US locale; only pattern, moment and zone vary.
     return formatterWith(pattern, zone).stringFromDate(date);
+}
+
+std::string formatStyled(
+    DateFormatter& formatter, DateFormatterStyle dateStyle, DateFormatterStyle timeStyle, Date date)
+{
+    // Sets both styles on every call, so no result depends on a style left by an earlier one.
+    formatter.setDateStyle(dateStyle);
+    formatter.setTimeStyle(timeStyle);
+    return formatter.stringFromDate(date);
 }
 
 double parsed(const DateFormatter& formatter, std::string_view text)
@@ -165,30 +174,23 @@
 
 TEST(DateFormatterStyles, EnglishDateAndTimeStyles)
 {
-    // An empty pattern leaves the output to the date and time styles set below.
+    using Style = DateFormatterStyle;
+    // An empty pattern leaves the output to the date and time styles given in each check; one
+    // formatter serves them all, so changing its styles is covered too.
     DateFormatter formatter = formatterWith("");
-    formatter.setTimeStyle(DateFormatterStyle::None);
-    const std::pair<DateFormatterStyle, const char*> dates[]
-        = {{DateFormatterStyle::Short, "12/7/26"}, {DateFormatterStyle::Medium, "Dec 7, 2026"},
-            {DateFormatterStyle::Long, "December 7, 2026"}, {DateFormatterStyle::Full, "Monday, December 7, 2026"}};
-    for (const auto& [style, expected] : dates) {
-        formatter.setDateStyle(style);
-        EXPECT_EQ(formatter.stringFromDate(kDecember7), expected);
-    }
-    formatter.setDateStyle(DateFormatterStyle::None);
-    formatter.setTimeStyle(DateFormatterStyle::Short);
-    EXPECT_EQ(formatter.stringFromDate(kDecember7), "3:04 PM");
-    formatter.setTimeStyle(DateFormatterStyle::Medium);
-    EXPECT_EQ(formatter.stringFromDate(kDecember7), "3:04:05 PM");
-    // With styles set, dateFormat reports the pattern the styles produced.
+    EXPECT_EQ(formatStyled(formatter, Style::Short, Style::None, kDecember7), "12/7/26");
+    EXPECT_EQ(formatStyled(formatter, Style::Medium, Style::None, kDecember7), "Dec 7, 2026");
+    EXPECT_EQ(formatStyled(formatter, Style::Long, Style::None, kDecember7), "December 7, 2026");
+    EXPECT_EQ(formatStyled(formatter, Style::Full, Style::None, kDecember7), "Monday, December 7, 2026");
+    EXPECT_EQ(formatStyled(formatter, Style::None, Style::Short, kDecember7), "3:04 PM");
+    EXPECT_EQ(formatStyled(formatter, Style::None, Style::Medium, kDecember7), "3:04:05 PM");
+    // With styles set, dateFormat reports the pattern the styles produced, here those of the check
+    // just above.
     EXPECT_EQ(formatter.dateFormat(), "h:mm:ss a");
-    formatter.setDateStyle(DateFormatterStyle::Medium);
-    formatter.setTimeStyle(DateFormatterStyle::Short);
     // Medium date with short time joins the parts with a comma; the long date style joins them
     // with "at".
-    EXPECT_EQ(formatter.stringFromDate(kDecember7), "Dec 7, 2026, 3:04 PM");
-    formatter.setDateStyle(DateFormatterStyle::Long);
-    EXPECT_EQ(formatter.stringFromDate(kDecember7), "December 7, 2026 at 3:04 PM");
+    EXPECT_EQ(formatStyled(formatter, Style::Medium, Style::Short, kDecember7), "Dec 7, 2026, 3:04 PM");
+    EXPECT_EQ(formatStyled(formatter, Style::Long, Style::Short, kDecember7), "December 7, 2026 at 3:04 PM");
 }
 
 TEST(DateFormatterStyles, StylesFollowTheLocaleAndAPatternReplacesThem)
